A filter voice that is faded out completely stops following its design. While it only passes its input through, a coefficient ramp that is still running, or one that is started then, stands still. The voice therefore reports itself as moving for as long as it rests, and comes back with outdated coefficients that it first has to ramp away audibly. A ramp should keep its pace in processed frames while the voice rests, so that it re-engages with the design it would otherwise have had. When a fade-out ends early in a long block, the later part of that block should count as rest too, without being filtered.

The ramp is counted in frames by rampLeft, and the only code that takes frames off it is the block in run that follows the kernel call. That block also moves the stored designs of cascadeA and, in the complement, of cascadeC. So the ramp makes progress only when audio goes through the kernel.

process has a branch that does not call run at all. When mix is 0.0f and engagedTarget is false, it copies inL and inR to the outputs, unless they are the same arrays, and does nothing else. For the audio that is correct, because a disengaged voice is supposed to hand its input through. For the ramp it means that time stops.

A small example shows the effect. Suppose the voice is at rest, b0 of the first section is 0.2, and load receives a design with the same section count, a b0 of 0.3 and a rampSamples of 96. Today rampLeft is 96 after the load, and it is still 96 after one block of 64 frames or after a thousand of them. The stored b0 stays at 0.2, and isMoving keeps answering true.

The consequence shows up on re-engagement. The voice then fades in with the old 0.2 and covers the 96 frames of the ramp while it is becoming audible, although the new design was requested long before. If the cut-off moved a long way during the rest, this is a sweep that nobody asked for, and it starts from a design that no longer means anything.

With the ramp advancing at rest, the first block of 64 frames takes the stored b0 to about 0.267 and leaves 32 frames. The second block reaches the end after 32 of its frames, loads the exact target and sets rampLeft to 0. A later fade-in starts at 0.3, and isMoving is false by then.

The obvious alternative is to let load jump whenever the voice rests, since no one hears the coefficients there. I decide against it for two reasons. A caller may load a design with a ramp just before it engages the voice, and a jump would take away the ramp that it gets today. A jump in load would also miss a ramp that began before the fade-out and is unfinished when the fade ends.

Another alternative is to call run at rest and throw its output away. That would advance the ramp, but it would spend the full filter cost on a voice that is out of the path, and it would fill the histories that fade has just cleared. Only the stored designs have to move, and the cascades already offer move and load for exactly that.

The bookkeeping therefore has to be available without the kernel. I take it out of run and put it into a helper, advanceRamp, in the unnamed namespace, which receives the two cascades with their steps and targets, the complement flag, the number of frames and rampLeft by reference. Both run and process call it, so the rule that the exact target replaces the accumulated sums exists once. A free function also leaves the class declaration untouched.

The helper needs one guard that run does not need, because run enters its block only when rampLeft is positive. At rest there is usually no ramp. Zero frames would then be taken, the remaining count would be 0, and the code would conclude that the ramp has just ended. It would load a target that is out of date or was never set, so advanceRamp returns at once when nothing is left to cover.

Within run the order of the calls stays the same. The kernel still reads the stored designs as the starting point of the block, and they are moved only afterwards. The cascade C is still moved only in the complement. The comment there speaks of move and of the replaced sums, so it has to refer to the helper now.

fade needs attention as well, because a fade-out can end in the middle of a block. Today the loop goes on through all n frames in pieces of 64 and filters every one of them, even when m is already zero. With a block of 512 frames and a fade of 96, the mix reaches zero in the second piece, yet all eight pieces are filtered, and the last six produce only the dry samples.

I let the loop continue only while the voice is engaged or m is above zero. In the example it stops after 128 frames, the histories are cleared, and the remaining 384 frames go to process, which sees a mix of zero and a disengaged target and takes the rest branch. That call cannot come back into fade, since the loop leaves frames over only in that state. A voice that is fading in starts with m at zero, but engagedTarget is true, so its loop runs to the end of the block as it does now.

For finite filter output, the samples after the fade stay the same, because dry plus a difference times zero is the dry sample. The ramp covers the same number of frames as before in such a block. In the middle of a ramp the stored design may differ in the last bits, since one longer move replaces several moves of 64 steps, but the end of the ramp is exact either way.

A test should rest a voice, load a design with a ramp of 96 frames, process blocks of 64, and check that isMoving is true after the first block and false after the second, with design equal to the target. A second test should process a resting voice without any ramp and check that its design does not change, which pins down the guard. A third should run a short fade-out inside a long block with input and output in the same arrays, and check that the tail equals the input and that a running ramp has advanced by the whole block.

@@ -3,7 +3,9 @@
  * complement, that result is subtracted from the output of the all-pass cascade C. A new design
  * either replaces the coefficients at once or ramps them linearly over a given number of frames,
  * and the exact target is loaded when the ramp ends. Engagement fades between the dry input and
- * the filtered output.
+ * the filtered output. A voice at rest, that is faded out completely, hands its input through
+ * without filtering it. A ramp keeps its pace there, so the voice comes back with the design that
+ * it would have had in the path.
  */
 #include "dsp/filter/FilterVoice.h"
 
@@ -30,6 +32,37 @@
     }
 }
 
+// A cascade on a ramp, with the change per frame and the exact design at the end.
+struct RampedCascade {
+    CStereoCascade& cascade;
+    const FilterDesign& step;
+    const FilterDesign& target;
+
+    // Brings the stored design `frames` further. When the ramp ends there, the exact target
+    // replaces the accumulated sums.
+    void advance(int frames, bool ends) const {
+        if (ends)
+            cascade.load(target);
+        else
+            cascade.move(step, frames);
+    }
+};
+
+// Takes the stored designs up to n frames along a ramp with `left` frames to go, and counts those
+// frames off. No audio is involved: run calls this after the kernel, a voice at rest without it.
+void advanceRamp(const RampedCascade& a, const RampedCascade& c, bool complement, int n, int& left) {
+    // Without a ramp the targets are out of date or were never set, so they must not be loaded.
+    if (left <= 0) return;
+    // Example: with 48 frames to go, a block of 32 moves the designs by 32 steps and leaves 16. The
+    // next block of 32 loads the targets, and its other 16 frames change nothing.
+    const int frames = std::min(n, left);
+    left -= frames;
+    const bool ends = left == 0;
+    a.advance(frames, ends);
+    // C follows the design only in the complement.
+    if (complement) c.advance(frames, ends);
+}
+
 } // namespace
 
 CFilterVoice::CFilterVoice() : kernels(&filterKernels()) {}
@@ -45,6 +78,7 @@
     target = design;
     // The step starts from A's current design, which during a ramp is the point already reached.
     setStepBetween(cascadeA.design(), design, rampSamples, step);
+    // The ramp counts processed frames, whether the voice is in the path or at rest.
     rampLeft = rampSamples;
     if (complement) moveAllPass();
 }
@@ -81,18 +115,11 @@
     if (rampLeft > 0) {
         done = std::min(n, rampLeft);
         // The kernel advances the coefficients per sample internally but leaves the stored designs
-        // unchanged. move then brings them to the point reached, and at the ramp's end the exact
-        // target replaces the accumulated sums.
+        // unchanged. advanceRamp then brings them to the point reached.
         kernels->runFilterRamp(cascadeA.view(), cascadeB.viewWith(cascadeA.design()), cascadeC.view(), step,
                                allPassStep, complement, inL, inR, outL, outR, done);
-        rampLeft -= done;
-        if (rampLeft == 0) {
-            cascadeA.load(target);
-            if (complement) cascadeC.load(targetAllPass);
-        } else {
-            cascadeA.move(step, done);
-            if (complement) cascadeC.move(allPassStep, done);
-        }
+        advanceRamp({cascadeA, step, target}, {cascadeC, allPassStep, targetAllPass}, complement, done,
+                    rampLeft);
     }
     if (done < n)
         kernels->runFilter(cascadeA.view(), cascadeB.viewWith(cascadeA.design()), cascadeC.view(), complement,
@@ -105,7 +132,10 @@
     constexpr int kPiece = 64;
     float dryL[kPiece], dryR[kPiece];
     float m = mix;
-    for (int start = 0; start < n; start += kPiece) {
+    int start = 0;
+    // A fade-out ends with the piece in which the mix reaches zero. A fade-in starts from zero and
+    // runs to the end of the block.
+    while (start < n && (engagedTarget || m > 0.0f)) {
         const int count = std::min(kPiece, n - start);
         std::copy_n(inL + start, count, dryL);
         std::copy_n(inR + start, count, dryR);
@@ -116,10 +146,14 @@
             outL[start + i] = dryL[i] + (outL[start + i] - dryL[i]) * m;
             outR[start + i] = dryR[i] + (outR[start + i] - dryR[i]) * m;
         }
+        start += count;
     }
     mix = m;
     // A fully disengaged voice starts from zeroed histories when it engages again.
     if (mix == 0.0f) clearState();
+    // Frames are left over only after a completed fade-out, so process treats them as those of a
+    // voice at rest and does not come back here.
+    if (start < n) process(inL + start, inR + start, outL + start, outR + start, n - start);
 }
 
 void CFilterVoice::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
@@ -130,6 +164,10 @@
     } else if (mix == 0.0f && !engagedTarget) {
         if (outL != inL) std::copy_n(inL, n, outL);
         if (outR != inR) std::copy_n(inR, n, outR);
+        // The coefficients are not heard here, but the ramp goes on, so that a voice that engages
+        // again does not start from an outdated design.
+        advanceRamp({cascadeA, step, target}, {cascadeC, allPassStep, targetAllPass}, complement, n,
+                    rampLeft);
     } else {
         fade(inL, inR, outL, outR, n);
     }
